The scanner behind isPlainAndShallowXml decides what a '<' begins in several places. The walk up to the root element, the walk inside it and the look past a processing instruction each test for comments and instructions on their own, and the code that skips one tests again which of the two it has. The right answer also depends on the order of the tests. Please have the kind of markup decided in one place, and the skipping of blanks, comments and instructions written once. The verdict on every text must stay as it is.

The scanner has to agree with the framework's parser about what each piece of markup is, so the question of what a '<' begins is the centre of this class. Today the answer is spread out. atCommentOrInstruction answers part of it by comparing with "<!--" and "<?", the main loop answers more with a comparison against "<![CDATA[" and two looks at p[1], and skipCommentOrInstruction compares with "<!--" once more to learn what its caller has just found.

Those tests also depend on their order. The test p[1] == '!' means a document type declaration only because comments and CDATA sections are handled above it. If somebody moves it up, comments inside elements are refused, and nothing in the condition itself warns of that. I want the kind of markup to be a value with a name, worked out once per '<', so that the branches can be read separately.

There is a second repetition. The loop before the root element skips blanks, then a comment or an instruction, and goes round again. markupFollows does the same walk after an instruction inside an element. The two differ only in what they accept at the end: the first wants the root element, while the second accepts any '<' or the end of the text. The walk can be one function, and the two conditions can stand where they are needed.

For the first part I add a private enum class, Markup, with the values comment, instruction, cdata, declaration, endTag and startTag, and a function markupHere that is called at a '<'. It looks at the next character first. A '?' gives an instruction, a '/' gives an end tag, and anything other than '!' gives a start tag. Only after "<!" does it compare longer text, first with "<!--" and then with "<![CDATA[", and whatever remains is a declaration.

The value startTag is deliberately the fallback. A text such as "< a>" or a lone '<' at the end reaches the start-tag code today, because none of the earlier tests match, and it still does with markupHere. The name check there probably refuses both, since no valid name follows the '<'. I do not want a separate value for malformed tags, because markupHere would then have to judge names as well.

For the second part, skipMisc takes its name from the XML grammar, where Misc stands for comments, processing instructions and blanks. It returns false only when a comment or an instruction has no end. In every other case it returns true and leaves p at the first thing that is none of the three, which may be ordinary text or the end. The decision about what may stand there stays with the caller.

Before the root element, the condition becomes that skipMisc succeeds, that a '<' follows and that markupHere calls it a start tag. The last part is stricter than the present loop, which breaks out at any '<' that is not a comment or an instruction. The verdict is the same, though. The main loop then starts with depth at 0, where it refuses a CDATA section, a "<!" and an end tag, so only a start tag gets through today as well.

That stricter entry makes the two depth == 0 tests in the CDATA and end-tag branches redundant. The first round of the main loop always meets the root's start tag, which raises depth to 1. The end-tag branch returns as soon as depth comes back to 0. The start-tag branch has to do the same for an empty root element, and I check that before I drop the tests. I also state the rule in a comment at the declaration of depth, because the branches now rely on it.

Inside an element, a comment and an instruction must stay separate cases. It is tempting to call skipMisc for both, but that would lose a check. In <a><!--x--><?y?>text</a> the present loop skips the comment, meets the instruction on its next round and refuses the text after it. If the comment branch called skipMisc, it would pass the instruction too and land on the text without asking anything. So the comment branch skips just its one comment and lets the loop go round.

The instruction branch can use skipMisc directly, since p still stands at the instruction and skipMisc takes that one first. Afterwards the branch refuses unless p is at a '<' or at the end, which is what markupFollows requires today. The reason for the rule, that the parser must not go back to the instruction, moves from the comment on markupFollows to this branch, because this is where the rule is now applied.

Take <a><?x?>text</a> with a depth bound of 4. Under the present lines isInstruction is true, the instruction is skipped, and markupFollows finds a 't' and returns false, so the text is refused. Under the new lines markupHere gives instruction, skipMisc stops at the same 't' and returns true, and the branch refuses because 't' is neither '<' nor the end. With <a><?x?> <b/></a> both versions step over the blank, find the '<' of b and carry on.

Take <!DOCTYPE a><a/> as the second example. Today the first loop breaks at the "<!", and the main loop compares with three prefixes before p[1] == '!' returns false. In the new version markupHere gives declaration, and the scan returns false before the main loop begins. The declaration branch in the main loop is still needed, because <a><!DOCTYPE b></a> gets past the first condition and must be refused inside the element.

I considered a switch over Markup in the main loop. It would let the compiler point out a value that nobody handles, but it would also indent the start-tag code again, which has no other reason to change. The loop already reads as a chain of branches that end in continue or return, so I keep that shape and only replace the conditions. skipCommentOrInstruction takes the kind as a parameter, which removes its own comparison.

No signature that other code uses changes. The mapping text reader and the firmware upgrade step call isPlainAndShallowXml with a text and a bound, and they get the same answer as before. The table of cases in PlainXmlTest should pass untouched. If it lacks them, it is worth pinning a comment followed by an instruction and then text (refused), an instruction followed by a comment and then a tag (accepted), a CDATA section or an end tag before the root (refused), and an unfinished comment both before and inside the root (refused).

@@ -20,24 +20,12 @@
         bool isPlainAndShallow()
         {
             // Before the root element: blanks, comments and processing instructions (the XML
-            // declaration among them).
-            for (;;)
-            {
-                p.incrementToEndOfWhitespace();
-
-                if (*p != '<')
-                    return false;
-
-                if (atCommentOrInstruction())
-                {
-                    if (! skipCommentOrInstruction())
-                        return false;
-                    continue;
-                }
-
-                break;
-            }
-
+            // declaration among them). Nothing but the root's start tag may come after them.
+            if (! skipMisc() || *p != '<' || markupHere() != Markup::startTag)
+                return false;
+
+            // The loop meets the root's start tag first and returns when the root is closed, so
+            // that any other markup it meets stands inside an element, at a depth of 1 or more.
             int depth = 0;
 
             for (;;)
@@ -60,29 +48,40 @@
                     continue;
                 }
 
-                if (atCommentOrInstruction())
-                {
-                    const bool isInstruction = startsWith ("<?");
-
-                    if (! skipCommentOrInstruction() || (isInstruction && ! markupFollows()))
-                        return false;
-                    continue;
-                }
-
-                if (startsWith ("<![CDATA["))
-                {
-                    if (depth == 0 || ! skipPast ("]]>"))
-                        return false;
-                    continue;
-                }
-
-                if (p[1] == '!')
-                    return false;   // a document type declaration, or something else unknown
-
-                if (p[1] == '/')
+                const auto markup = markupHere();
+
+                if (markup == Markup::comment)
+                {
+                    // This one alone: an instruction after it has a rule of its own, below.
+                    if (! skipCommentOrInstruction (markup))
+                        return false;
+                    continue;
+                }
+
+                if (markup == Markup::instruction)
+                {
+                    // What comes next, past blanks, comments and further instructions, must be
+                    // markup (or the end, where the parser fails on its own), which the parser
+                    // reads without going back to the instruction.
+                    if (! skipMisc() || (*p != '<' && ! p.isEmpty()))
+                        return false;
+                    continue;
+                }
+
+                if (markup == Markup::cdata)
+                {
+                    if (! skipPast ("]]>"))
+                        return false;
+                    continue;
+                }
+
+                if (markup == Markup::declaration)
+                    return false;
+
+                if (markup == Markup::endTag)
                 {
                     // The parser closes the element it is in at the first '>', whatever the name.
-                    if (depth == 0 || ! skipPast (">"))
+                    if (! skipPast (">"))
                         return false;
 
                     if (--depth == 0)
@@ -108,6 +107,17 @@
         const int maxDepth;
         int names = 0;   // elements and attributes so far
 
+        // What a '<' begins.
+        enum class Markup
+        {
+            comment,
+            instruction,
+            cdata,
+            declaration,   // of the document type, or something else unknown after "<!"
+            endTag,
+            startTag
+        };
+
         static bool isNameChar (juce::juce_wchar c) noexcept
         {
             return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
@@ -130,29 +140,52 @@
             return true;
         }
 
-        bool atCommentOrInstruction() const  { return startsWith ("<!--") || startsWith ("<?"); }
+        // At a '<': the kind of markup it begins. What is none of the other kinds counts as a
+        // start tag, and reading its name then shows whether it is one.
+        Markup markupHere() const
+        {
+            const auto next = p[1];
+
+            if (next == '?')
+                return Markup::instruction;
+
+            if (next == '/')
+                return Markup::endTag;
+
+            if (next != '!')
+                return Markup::startTag;
+
+            if (startsWith ("<!--"))
+                return Markup::comment;
+
+            return startsWith ("<![CDATA[") ? Markup::cdata : Markup::declaration;
+        }
 
         // Skips a comment or a processing instruction whole; false when it has no end.
-        bool skipCommentOrInstruction()
-        {
-            const bool isComment = startsWith ("<!--");
+        bool skipCommentOrInstruction (Markup markup)
+        {
+            const bool isComment = (markup == Markup::comment);
             p += isComment ? 4 : 2;
             return skipPast (isComment ? "-->" : "?>");
         }
 
-        // After a processing instruction inside an element: true when what comes next, past
-        // blanks, comments and further instructions, is markup (or the end, where the parser
-        // fails on its own), which the parser reads without going back to the instruction.
-        bool markupFollows()
+        // Skips blanks, comments and processing instructions (the "Misc" of the XML grammar), as
+        // many as there are; false when a comment or an instruction has no end.
+        bool skipMisc()
         {
             for (;;)
             {
                 p.incrementToEndOfWhitespace();
 
-                if (! atCommentOrInstruction())
-                    return p.isEmpty() || *p == '<';
-
-                if (! skipCommentOrInstruction())
+                if (*p != '<')
+                    return true;
+
+                const auto markup = markupHere();
+
+                if (markup != Markup::comment && markup != Markup::instruction)
+                    return true;
+
+                if (! skipCommentOrInstruction (markup))
                     return false;
             }
         }
